Several standard-conversion tests look at the keysound table or at object counts, and do not check that the written chart plays the song. A chart with a note in the wrong slot, or with the wrong code on an object, could pass the tests for lane collisions, background overflow, shared keysounds, the first keysound code, the random lookup, measure 32767 and the codes up to ZZ. In those tests I want the chart itself compared with the source notes: right measure, slot and sound, with no lane slot used twice. Where keysounds are merged, each note must still have a defined sound. Existing checks stay.

The gap is easiest to see in the random lookup test. It generates 3000 notes per round, converts them, and compares `run.state.KeysoundTable` with a reference built by a plain first-match scan. That proves the table is right, but it says nothing about which code ends up on which object. If the conversion built a perfect table and then wrote a neighbouring entry's code into a slot, all these comparisons would still succeed, because the chart text is not read there.

The same pattern repeats elsewhere. The collision test checks the channel of each code and the total number of objects, but not the slot. The test with two chords counts the channel 01 objects and the lines holding them. The first-code test reads the codes from the table. The test that runs the codes out to ZZ checks the last code, the number of keysounds and the number merged. The check for measure 32767 only asks whether the conversion succeeded.

What these tests share is a known list of source notes, so the natural question is whether the chart plays that list. I describe a note as pitch, start, length and velocity, and derive from it the sound it should make: a measure, a slot and a sound file name. The chart can be read in the same terms by taking every keysound object and looking up its code in the `#WAV` lines. The two lists should then be equal, whatever order the notes were written in.

Going through the file name and not the code is deliberate. The code depends on the order in which notes end and on the first code chosen in the settings, and a test that predicts codes has to repeat that numbering. The file name is what the listener gets. It is also the rule for sharing: two notes share a keysound exactly when their names match, which is the rule the random test already states for its reference scan.

I considered writing out full expected charts with `chartText` and `keyGroup`, as the small worked examples do. That is the strictest check, and it suits three or four notes. For 3000 random notes or 1295 distinct keysounds it would mean reimplementing lane placement in the test, which is the very logic under test. Comparing place and sound leaves the lane out of it, and the collision cases go on pinning the channels explicitly.

Leaving the lane out does lose one thing, namely two objects landing on the same lane and slot. Within one line that would overwrite a code and show up as a missing sound, but when a measure is written in two groups both objects would survive in the text and collide in play. So while reading the chart I also require that a key channel holds at most one object per measure and slot. Channel 01 is exempt, because it takes several lines for one measure on purpose. Channel 08 is skipped because its codes number tempos.

Reading the definitions allows two further checks at little cost. Each code should be defined by one `#WAV` line only, and each definition should be used by at least one object. The second matters most when keysounds are merged, since a leftover definition would mean that the merge dropped a sound from the objects but not from the header. An object whose code has no definition is reported as a failure and not silently skipped.

The shared-keysounds test makes a good worked example. Its five notes start at ticks 0, 1048, 2096, 3144 and 4193. With 1920 ticks to a measure, the fourth lies in measure 1, and its offset of 1224 ticks falls in slot 122. Its length of 49 ticks rounds to 5, so the expected entry is `001@122 A60-5-100.OGG`. Today the test only counts three objects with code 01, so putting that note one slot later would still pass. Under the new comparison the wrong place appears as an extra sound and the right one as a missing sound.

The measure limit gives a second example. The note at tick 32767 * 4 with four ticks per measure should read `32767@0 A60-48-100.OGG`, because one tick is a quarter of the measure. At present a `Converted` outcome is enough, even if the measure number were cut short in the text. This case is also why the ticks per measure have to be a parameter; it defaults to 1920, which fits the files at division 480.

For measures, slots and rounded lengths I use `measureOfTick`, `slotOfTick`, `lengthIn192nds` and `formatMeasure` instead of my own arithmetic. The random test already relies on `lengthIn192nds`, and the chart writer is documented to share these grid rules. The cost is that an error inside `slotOfTick` would not be caught by this comparison. The worked examples elsewhere that spell out literal slots are probably where such an error would show, so I accept that.

The cases past the last code need separate treatment. Starting from 00, 1296 distinct notes leave one keysound to be merged, and that note then plays a close sound and not its own. Predicting which one would tie the test to the merge strategy, so I do not compare names there. I still require one object with a defined sound for every note, so all 1296 must be present, and the check for unused definitions applies as well. For 1295 notes from 00 and 1260 from 0Z nothing is merged, so the full comparison holds.

Two tests need their notes as data as well as MIDI bytes. The random test already collects a list beside the track it builds, and the ZZ test builds only bytes. A small function that turns a list of notes in sequence into a file lets both keep the list as the single source. It computes each delta from the end of the previous note, so the random draws, their order and the resulting events stay as they are. The local name function in the random test then becomes redundant, and the shared one serves the scan.

Failure output matters with lists this long. Comparing two vectors of 3000 strings directly would print the beginning of both and leave the reader searching for the difference. I sort both lists and take the set difference in each direction, so a failure names the notes the chart does not play and the sounds that belong to no note. `std::set_difference` respects duplicates, so if two notes share a place and a sound, both have to be there.

Everything stays inside the tests, and the program is not touched. The current assertions remain, including the table comparison with the scan, the merge counts and the refusals. What I still have to confirm by running the suite is that the random notes, several of which can share one slot, each keep their own object. The stated contract that every note becomes one object says they do, and the exception for a zero-length twin does not arise because the shortest random note lasts one tick.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <set>
 
 #include "chart/Base36.h"
 #include "chart/ChartWriter.h"
@@ -39,6 +41,96 @@
         delta = 10;
     }
     return midiFile({track.end()}, 480);
+}
+
+// A note of the source track; start and length are in ticks.
+struct SourceNote {
+    uint8_t pitch;
+    int32_t start;
+    int32_t length;
+    uint8_t velocity;
+};
+
+// A file of one track at division 480 whose notes follow each other without overlapping.
+Bytes notesInTurn(const std::vector<SourceNote>& notes) {
+    TrackBuilder track;
+    int32_t tick = 0;
+    for (const SourceNote& note : notes) {
+        track.noteOn(static_cast<uint32_t>(note.start - tick), note.pitch, note.velocity);
+        track.noteOff(static_cast<uint32_t>(note.length), note.pitch);
+        tick = note.start + note.length;
+    }
+    return midiFile({track.end()}, 480);
+}
+
+// The sound file of a note, as the #WAV lines name it: two notes share a keysound exactly when
+// these names match. 1920 is the length of a measure at division 480.
+std::string soundName(int pitch, int32_t ticks, int velocity, int32_t ticksPerMeasure = 1920) {
+    return "A" + std::to_string(pitch) + "-" + std::to_string(lengthIn192nds(ticks, ticksPerMeasure)) + "-" +
+           std::to_string(velocity) + ".OGG";
+}
+
+// The sound file that the chart's #WAV lines give each code.
+std::map<std::string, std::string> wavNames(const std::string& chart) {
+    std::map<std::string, std::string> names;
+    size_t at = 0;
+    while ((at = chart.find("\r\n#WAV", at)) != std::string::npos) {
+        at += 6;  // now at the code; a space and the file name follow it
+        const std::string code = chart.substr(at, 2);
+        const std::string name = chart.substr(at + 3, chart.find("\r\n", at) - at - 3);
+        EXPECT_TRUE(names.emplace(code, name).second) << "two #WAV lines for " << code;
+    }
+    return names;
+}
+
+// Every keysound object of the chart as "measure@slot file name", sorted. On the way it checks
+// that each object has a #WAV line, each #WAV line an object, and each lane one object per slot.
+std::vector<std::string> chartSounds(const std::string& chart, const std::string& what) {
+    const auto names = wavNames(chart);
+    std::set<std::string> takenSlots;
+    std::set<std::string> usedCodes;
+    std::vector<std::string> sounds;
+    for (const auto& object : chartObjects(chart)) {
+        if (object.channel == "08") continue;  // tempo codes, not keysounds
+        const std::string place = object.measure + "@" + std::to_string(object.slot);
+        // Only the background channel may hold several objects at one slot, on lines of their own.
+        if (object.channel != "01") {
+            EXPECT_TRUE(takenSlots.insert(object.channel + " " + place).second)
+                << what << ": two objects on channel " << object.channel << " at " << place;
+        }
+        const auto found = names.find(object.code);
+        if (found == names.end()) {
+            ADD_FAILURE() << what << ": no #WAV line for " << object.code << " at " << place;
+            continue;
+        }
+        usedCodes.insert(object.code);
+        sounds.push_back(place + " " + found->second);
+    }
+    EXPECT_EQ(usedCodes.size(), names.size()) << what << ": a #WAV line without an object";
+    std::sort(sounds.begin(), sounds.end());
+    return sounds;
+}
+
+// Checks that the chart plays exactly these notes: each at its measure and slot with its sound.
+void expectChartPlays(const ChartRun& run, const std::vector<SourceNote>& notes, const std::string& what,
+                      int32_t ticksPerMeasure = 1920) {
+    std::vector<std::string> expected;
+    for (const SourceNote& note : notes) {
+        expected.push_back(formatMeasure(measureOfTick(note.start, ticksPerMeasure)) + "@" +
+                           std::to_string(slotOfTick(note.start, ticksPerMeasure)) + " " +
+                           soundName(note.pitch, note.length, note.velocity, ticksPerMeasure));
+    }
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> actual = chartSounds(run.chart(), what);
+    // The differences, not the whole lists, so that a failure among thousands of notes is readable.
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    EXPECT_EQ(missing, std::vector<std::string>{}) << what << ": notes the chart does not play";
+    EXPECT_EQ(extra, std::vector<std::string>{}) << what << ": sounds that belong to no note";
 }
 
 }  // namespace
@@ -107,6 +199,14 @@
             EXPECT_EQ(channels.at(code), c.channels[i]) << c.name << " keysound " << code;
         }
         EXPECT_EQ(chartObjects(run.chart()).size(), c.pitches.size()) << c.name;
+        // Wherever a note is moved to, it keeps its slot and its sound.
+        std::vector<SourceNote> notes;
+        int32_t length = 100;
+        for (uint8_t pitch : c.pitches) {
+            notes.push_back({pitch, 0, length, 100});
+            length += 10;
+        }
+        expectChartPlays(run, notes, c.name);
     }
 }
 
@@ -176,6 +276,10 @@
     // the same place again and the loop would not end.
     for (size_t at = 0; (at = twoSlots.chart().find("#00001:", at)) != std::string::npos; ++at) ++lines;
     EXPECT_EQ(lines, 2u);
+    // On a lane or in the background, all seventeen notes sound at their own slot.
+    std::vector<SourceNote> notes;
+    for (uint8_t pitch = 60; pitch <= 76; ++pitch) notes.push_back({pitch, pitch <= 68 ? 0 : 10, 10, 100});
+    expectChartPlays(twoSlots, notes, "two slots");
 }
 
 TEST(ChartStandard, AZeroLengthTwinAddsNoObject) {
@@ -282,6 +386,11 @@
     EXPECT_NE(run.chart().find("#WAV01 A60-5-100.OGG\r\n#WAV02 A60-5-101.OGG\r\n#WAV03 A60-6-100.OGG\r\n"),
               std::string::npos);
     EXPECT_EQ(run.state.CutCount(), 3);
+    // Sharing a keysound moves no note: each sounds where it starts.
+    const std::vector<SourceNote> notes = {
+        {60, 0, 48, 100}, {60, 1048, 48, 100}, {60, 2096, 48, 101}, {60, 3144, 49, 100}, {60, 4193, 58, 100},
+    };
+    expectChartPlays(run, notes, "shared keysounds");
 }
 
 TEST(ChartStandard, FirstKeysoundCodeSetsTheNumbering) {
@@ -306,7 +415,14 @@
         run.ops.setSettingsText(SettingsText::Text4, firstCode);
         ASSERT_EQ(run.convert(1), ConversionOutcome::Converted) << firstCode;
         ASSERT_EQ(run.state.KeysoundCount(), 3);
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(run.state.KeysoundTable[i].code, codes[i]) << firstCode;
+        // The chart's own definitions follow the same numbering as the table.
+        const auto names = wavNames(run.chart());
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(run.state.KeysoundTable[i].code, codes[i]) << firstCode;
+            ASSERT_EQ(names.count(codes[i]), 1u) << firstCode;
+            EXPECT_EQ(names.at(codes[i]), soundName(60 + static_cast<int>(i), 10, 100)) << firstCode;
+        }
+        expectChartPlays(run, {{60, 0, 10, 100}, {61, 10, 10, 100}, {62, 20, 10, 100}}, firstCode);
     }
 }
 
@@ -352,41 +468,27 @@
     // and then share a keysound; 51 pitches x 6 lengths x 2 velocities stay within the codes.
     std::uniform_int_distribution<int> pitch(40, 90), length(1, 52), velocity(1, 2), gap(0, 3);
     for (int round = 0; round < 5; ++round) {
-        TrackBuilder track;
-        struct Note {
-            uint8_t pitch;
-            int32_t start, length;
-            uint8_t velocity;
-        };
-        std::vector<Note> notes;
+        std::vector<SourceNote> notes;
         int32_t tick = 0;
         for (int i = 0; i < 3000; ++i) {
             // Braces evaluate left to right, which fixes the order of the draws. Each note starts
             // 0 to 3 ticks after the last one ended, so notes never overlap and each note-off ends
             // the note-on right before it.
-            const Note note{static_cast<uint8_t>(pitch(random)), tick + gap(random), length(random),
-                            static_cast<uint8_t>(velocity(random) * 30)};
-            track.noteOn(static_cast<uint32_t>(note.start - tick), note.pitch, note.velocity);
-            track.noteOff(static_cast<uint32_t>(note.length), note.pitch);
+            const SourceNote note{static_cast<uint8_t>(pitch(random)), tick + gap(random), length(random),
+                                  static_cast<uint8_t>(velocity(random) * 30)};
             tick = note.start + note.length;
             notes.push_back(note);
         }
-        ChartRun run(midiFile({track.end()}, 480));
+        ChartRun run(notesInTurn(notes));
         ASSERT_EQ(run.convert(1), ConversionOutcome::Converted);
         // The reference: a scan from entry 1 for the first entry with the same file name.
-        auto name = [](int p, int32_t ticks, int v) {
-            // Two notes share a keysound exactly when these strings match. 1920 is the length of a
-            // measure at division 480.
-            return std::to_string(p) + "-" + std::to_string(lengthIn192nds(ticks, 1920)) + "-" +
-                   std::to_string(v);
-        };
         std::vector<KeysoundEntry> reference;
-        for (const Note& note : notes) {
+        for (const SourceNote& note : notes) {
             if (note.pitch == 0 || note.pitch == 127) continue;
+            const std::string wanted = soundName(note.pitch, note.length, note.velocity);
             bool isFound = false;
             for (const auto& entry : reference) {
-                isFound = isFound || name(entry.pitch, entry.length, entry.velocity) ==
-                                         name(note.pitch, note.length, note.velocity);
+                isFound = isFound || soundName(entry.pitch, entry.length, entry.velocity) == wanted;
             }
             if (!isFound) {
                 // The code is worked out before the push, so the first entry gets number 1. Length
@@ -406,6 +508,8 @@
                                reference[i].code, reference[i].startTick))
                 << "entry " << i + 1;
         }
+        // The table alone does not show that each object carries the code of its own note.
+        expectChartPlays(run, notes, "round " + std::to_string(round));
     }
 }
 
@@ -500,19 +604,20 @@
     // 32767 is the largest signed 16-bit value; its measure starts at tick 32767 * 4 = 131068, one
     // measure before the refused cases above.
     EXPECT_EQ(edge.convert(1), ConversionOutcome::Converted);
+    expectChartPlays(edge, {{60, 32767 * 4, 1, 100}}, "measure 32767", 4);
 }
 
 TEST(ChartStandard, KeysoundCodesEndAtZZ) {
     auto distinctNotes = [](int count) {
-        TrackBuilder track;
+        std::vector<SourceNote> notes;
         for (int i = 0; i < count; ++i) {
             // Pitches run from 1 to 126, since 0 and 127 make nothing, and the velocity goes up by
             // one after each full round. No pair of pitch and velocity repeats, so count notes
             // make count keysounds; 1296 notes need velocities up to 1 + 1295 / 126 = 11.
             const auto pitch = static_cast<uint8_t>(1 + i % 126);
-            track.noteOn(0, pitch, static_cast<uint8_t>(1 + i / 126)).noteOff(1, pitch);
-        }
-        return midiFile({track.end()}, 480);
+            notes.push_back({pitch, i, 1, static_cast<uint8_t>(1 + i / 126)});
+        }
+        return notes;
     };
     // More keysounds than codes are merged into the codes left; none left refuses the run.
     struct Case {
@@ -527,7 +632,8 @@
         {"00", 1295, 0}, {"0Z", 1260, 0}, {"00", 1296, 1}, {"0Z", 1261, 1}, {"ZZ", 1, -1},
     };
     for (const auto& c : cases) {
-        ChartRun run(distinctNotes(c.count));
+        const std::vector<SourceNote> notes = distinctNotes(c.count);
+        ChartRun run(notesInTurn(notes));
         run.ops.setSettingsText(SettingsText::Text4, c.firstCode);
         writeFile(run.chartPath(), Bytes{'o', 'l', 'd'});
         if (c.merged >= 0) {
@@ -537,6 +643,13 @@
             EXPECT_EQ(run.state.KeysoundTable.back().code, "ZZ");
             EXPECT_EQ(run.state.KeysoundCount(), c.count - c.merged);
             EXPECT_EQ(run.state.mergedKeysoundCount, c.merged);
+            const std::string what = std::string(c.firstCode) + " " + std::to_string(c.count);
+            if (c.merged == 0) {
+                expectChartPlays(run, notes, what);
+            } else {
+                // A merged note plays a close sound instead of its own, but no note falls silent.
+                EXPECT_EQ(chartSounds(run.chart(), what).size(), notes.size()) << what;
+            }
             continue;
         }
         EXPECT_EQ(run.convert(1), ConversionOutcome::Refused) << c.firstCode << " " << c.count;
